When the stored-bytes test or the least-common-multiple test for the BCH generators fails, the output names the code only by its id, so the reader must work out m and t by hand. Mismatched bytes print as character literals, and the checks on the leading coefficient, constant term and degree carry no text. Make these failures readable without the code table at hand, and keep the existing checks.

Both tests identify a code by a bare number. The stored-bytes test appends "id " and the loop index, and the least-common-multiple test puts the same kind of text in its SCOPED_TRACE. An id is only a position in a table ordered by m and then t, so it says nothing about the field or the strength. Those two values are what somebody debugging a wrong generator needs first, because they select the primitive polynomial and the set of roots.

The byte comparison has a second problem. It compares two std::vector<uint8_t> values, and GoogleTest prints such elements as characters. Take id 8, whose expected bytes are 0x4D, 0x07, and suppose the stored bytes were 0x4D, 0x06. The present output shows 0x4D as the letter M with its numeric code and 0x07 as an escape sequence, followed by "id 8". With the new text, the message reads "id 8 (m = 10, t = 1)", then "stored: 0x4D, 0x06" and "expected: 0x4D, 0x07" on lines of their own. That is the notation of the table in the test, so the two can be compared directly.

In the other test, the checks on g[r], g[0] and r against m * t have no message. If the leading coefficient of id 8 were 0, the output would say that g[r] is 0 and not 1, under the trace "id 8", without giving the value of r. Now it adds "leading coefficient, of x^10", and the trace carries m = 10 and t = 1. The constant term and the degree get a short label too. The check on bits above the degree already states its position, so I leave its text alone.

I could compare the hex strings instead of the vectors, but then the check would rest on the formatter being right. I keep the vector comparison and use the strings only in the message. I also prefer a small function for the code's name over repeating the text, since both tests need it. It goes through std::to_string because m and t are uint8_t, and streaming them directly would print them as characters. The function takes a pointer, as coefficients does. Since the helpers return std::string, I include <string> explicitly.

One detail needs care. The stored-bytes test currently prints the id it asked for, whereas the new name comes from the row that bch_code_by_id returns. If the lookup returned the wrong row, the message would name that row and hide the real fault. I therefore assert first that c->id equals id. This holds today, because the function is declared to return the row with that id. No expected value changes, and the formatting needs no test of its own, because it affects only what a failing check prints.

@@ -4,6 +4,7 @@
 #include "bch/generators.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   return p;
 }
 
+// How a failure names a code: its id and the pair (m, t) behind it.
+std::string code_name(const BchCode* c) {
+  return "id " + std::to_string(c->id) + " (m = " + std::to_string(c->m) +
+         ", t = " + std::to_string(c->t) + ")";
+}
+
+// Packed bytes in the notation of the expected table: "0xED, 0x68".
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ", ";
+    s += "0x";
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
 std::vector<int> coefficients(const BchCode* c) {
   std::vector<int> g(8 * c->generator_bytes);
   for (size_t i = 0; i < g.size(); ++i)
@@ -42,24 +62,26 @@
       {0x1D, 0xFE, 0x9B, 0x6D, 0x1E},  {0x4D, 0x07}};
   for (int id = 1; id <= 8; ++id) {
     const BchCode* c = bch_code_by_id(uint16_t(id));
-    ASSERT_EQ(c->generator_bytes, expected[id - 1].size()) << "id " << id;
+    ASSERT_EQ(c->id, id);
+    ASSERT_EQ(c->generator_bytes, expected[id - 1].size()) << code_name(c);
     std::vector<uint8_t> got(BCH_GENERATORS.begin() + c->generator_offset,
                              BCH_GENERATORS.begin() + c->generator_offset + c->generator_bytes);
-    EXPECT_EQ(got, expected[id - 1]) << "id " << id;
+    EXPECT_EQ(got, expected[id - 1]) << code_name(c) << "\n  stored:   " << hex_bytes(got)
+                                     << "\n  expected: " << hex_bytes(expected[id - 1]);
   }
 }
 
 TEST(BchGenerators, EveryGeneratorIsTheLeastCommonMultipleOfItsRule) {
   for (const BchCode& c : BCH_CODES) {
-    SCOPED_TRACE("id " + std::to_string(c.id));
+    SCOPED_TRACE(code_name(&c));
     const int m = c.m, t = c.t, r = c.parity_bits;
     const uint32_t poly = BCH_PRIMITIVE_POLYS[m];
     std::vector<int> g = coefficients(&c);
     // Degree exactly m * t, monic, constant term 1.
     for (size_t i = r + 1; i < g.size(); ++i) ASSERT_EQ(g[i], 0) << "bit above the degree: " << i;
-    ASSERT_EQ(g[r], 1);
-    ASSERT_EQ(g[0], 1);
-    EXPECT_EQ(r, m * t);
+    ASSERT_EQ(g[r], 1) << "leading coefficient, of x^" << r;
+    ASSERT_EQ(g[0], 1) << "constant term";
+    EXPECT_EQ(r, m * t) << "degree against m * t";
     // The least common multiple of the minimal polynomials of alpha^1 ..
     // alpha^(2t) has as degree the size of the union of their cyclotomic
     // cosets; a polynomial of that degree vanishing at every alpha^j is it.
